The FastCast test TheSourceInterfaceIsPartOfTheKey does not check what its name says. Its casts from the triangle's IShape and INamed go through IInterface, which is one shared subobject, so both start at the same place. FastCast could forget the source place entirely and the test would still pass.

We want tests on an object that holds the same interface at two places, where the right answer depends on which one the cast starts from. That should hold on repeated casts, among more layouts than the cache has slots, and in each thread. The existing checks stay.

FastCast remembers the place of the target interface under two things: the table pointer of the whole object and the place of the source interface in it. TheSourceInterfaceIsPartOfTheKey is meant to pin down the second one. I want to know whether it would fail if the source place dropped out of the key, and reading its four checks shows that it would not.

The first two checks cast to IColoured from static_cast<IInterface*>(asShape) and static_cast<IInterface*>(asNamed). The interfaces derive from IInterface virtually, so the triangle has exactly one IInterface subobject. The two expressions therefore yield the same pointer and the same source place, and the second check merely repeats the first.

The other two checks, FastCast<IShape>(asNamed) and FastCast<INamed>(asShape), do start at different places. However, they are different instantiations of FastCast, and each instantiation has its own thread_local table. Neither table ever holds two source places for the triangle, so nothing can be confused there either. The target is also stored relative to the whole object, so a remembered place stays right for the triangle whichever interface the cast starts from.

To make the source place matter, one instantiation has to see one layout from two places, and the right answer has to differ between them. The first condition needs an object that contains the same interface twice. The second needs a target that also occurs twice, once around each source. A dynamic_cast from a base subobject to a class derived from it returns the object that contains that very subobject, so the answer then follows the source.

I build this as IFace, which derives from IShape without virtual, and two classes TFront and TBack, which each derive from IFace. TSlab derives from both, and from TInterfacedObject and INamed as TSquare and TPaintedTriangle do. It then has two IShape subobjects and two IFace subobjects, but still a single IInterface and a single reference count. Converting a TSlab to IShape directly is ambiguous, so FrontShape and BackShape give the two pointers by name.

As an example, take FastCast<IFace> called first with slab.FrontShape() and then with slab.BackShape(). dynamic_cast gives the front face, whose Face() is 1, and then the back face, whose Face() is 2. If the source place were missing from the key, the second call would find the entry of the first and return the front face, so the check against back would fail. By contrast, in the present test both IColoured casts receive the same pointer and expect the same IColoured*, so they pass with or without the source in the key.

I considered replacing the IInterface checks, since they do not show what the comment claims. They are still correct statements about the triangle, and dropping them would weaken the test, so I keep all four and rewrite the comment to say that these casts start at one place. I also keep the test name, because the slab makes it true. An ASSERT_NE on the two shape pointers guards the premise, so the test cannot quietly become vacuous again.

Two further slab checks are worth having. A cast to INamed must give the same INamed from either shape, because there is only one; two source places may share a target. A cast to IFace from the shared IInterface must give nullptr, because neither face is preferred and dynamic_cast treats the target as ambiguous. That negative answer is remembered as well, so the second round asks for it again.

Small repeated casts leave the table almost empty, so I also bring the slab into the test with 300 kinds. There both slab shapes join the two strides and the triangle in the inner loop, and each shape is additionally cast to IFace and compared with dynamic_cast. The kinds and the triangle have no IFace, so their nullptr entries compete for slots with the two slab entries, which then have to be found or filled again correctly. In the thread test, castAll gets a slab of its own and checks both faces, so each thread has to tell the two places apart in the tables it makes.

One limit remains. The source place also enters the hash that picks the set, so the two slab entries probably land in different sets, and then the hash alone already separates them. The tests therefore pin the answers and would catch a key without the source place, but they do not prove that the comparison inside a set is needed. Forcing both places into one set would tie the test to the hash constant and to object offsets, which I do not want in a test of behaviour.

@@ -39,6 +39,30 @@
 class TCircle final : public TInterfacedObject, public IShape {
 public:
     int Sides() const override { return 0; }
+};
+
+// A shape twice over: each face has an IShape of its own, so one object holds
+// the same source interface at two places, and a cast from either to IFace
+// answers with the face around it.
+class IFace : public IShape {
+public:
+    virtual int Face() const = 0;
+};
+class TFront : public IFace {
+public:
+    int Sides() const override { return 4; }
+    int Face() const override { return 1; }
+};
+class TBack : public IFace {
+public:
+    int Sides() const override { return 4; }
+    int Face() const override { return 2; }
+};
+class TSlab final : public TInterfacedObject, public TFront, public TBack, public INamed {
+public:
+    const char* Name() const override { return "slab"; }
+    IShape* FrontShape() { return static_cast<TFront*>(this); }
+    IShape* BackShape() { return static_cast<TBack*>(this); }
 };
 
 // Objects of several layouts, cast again and again in mixed order: every answer
@@ -79,30 +103,48 @@
 TEST(FastCast, AnswersAsDynamicCastForMoreLayoutsThanSlots)
 {
     const std::vector<Ref<IShape>> kinds = ManyKinds(std::make_index_sequence<300>());
+    TSlab slab;
     TPaintedTriangle triangle;
     for (int round = 0; round < 3; ++round)
         for (std::size_t i = 0; i < kinds.size(); ++i) {
-            // Strides 1 and 7 through the kinds, the triangle (another target place) in between.
-            for (IShape* shape :
-                 {kinds[i].get(), kinds[(i * 7) % kinds.size()].get(), static_cast<IShape*>(&triangle)}) {
+            // Strides 1 and 7 through the kinds; in between, the triangle (another target place)
+            // and both shapes of the slab (two source places in one layout).
+            for (IShape* shape : {kinds[i].get(), kinds[(i * 7) % kinds.size()].get(),
+                                  static_cast<IShape*>(&triangle), slab.FrontShape(), slab.BackShape()}) {
+                ASSERT_EQ(FastCast<IFace>(shape), dynamic_cast<IFace*>(shape));
                 ASSERT_EQ(FastCast<INamed>(shape), dynamic_cast<INamed*>(shape));
                 ASSERT_EQ(FastCast<IColoured>(shape), dynamic_cast<IColoured*>(shape));
             }
         }
 }
 
-// The same object reached through two of its interfaces: the source place is
-// part of what is remembered.
+// The source place is part of what is remembered: the slab's two shapes lie at
+// two places of one layout, and each is answered with its own face. The
+// triangle's interfaces share one IInterface, so its casts from there start at
+// one place, whichever interface led to it.
 TEST(FastCast, TheSourceInterfaceIsPartOfTheKey)
 {
     TPaintedTriangle triangle;
     IShape* asShape = &triangle;
     INamed* asNamed = &triangle;
+    TSlab slab;
+    IFace* front = static_cast<TFront*>(&slab);
+    IFace* back = static_cast<TBack*>(&slab);
+    ASSERT_NE(slab.FrontShape(), slab.BackShape());
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(FastCast<IColoured>(static_cast<IInterface*>(asShape)), static_cast<IColoured*>(&triangle));
         EXPECT_EQ(FastCast<IColoured>(static_cast<IInterface*>(asNamed)), static_cast<IColoured*>(&triangle));
         EXPECT_EQ(FastCast<IShape>(asNamed), asShape);
         EXPECT_EQ(FastCast<INamed>(asShape), asNamed);
+
+        EXPECT_EQ(FastCast<IFace>(slab.FrontShape()), front);
+        EXPECT_EQ(FastCast<IFace>(slab.BackShape()), back);
+        EXPECT_EQ(FastCast<IFace>(slab.FrontShape())->Face(), 1);
+        EXPECT_EQ(FastCast<IFace>(slab.BackShape())->Face(), 2);
+        // One INamed for both shapes; from the shared IInterface neither face is meant.
+        EXPECT_EQ(FastCast<INamed>(slab.FrontShape()), static_cast<INamed*>(&slab));
+        EXPECT_EQ(FastCast<INamed>(slab.BackShape()), static_cast<INamed*>(&slab));
+        EXPECT_EQ(FastCast<IFace>(static_cast<IInterface*>(front)), nullptr);
     }
 }
 
@@ -170,6 +212,9 @@
                 *same = *same && FastCast<INamed>(kind.get()) == dynamic_cast<INamed*>(kind.get()) &&
                         FastCast<IColoured>(kind.get()) == nullptr;
             *same = *same && FastCast<IColoured>(static_cast<IShape*>(&triangle)) == &triangle;
+            TSlab slab;
+            *same = *same && FastCast<IFace>(slab.FrontShape()) == static_cast<TFront*>(&slab) &&
+                    FastCast<IFace>(slab.BackShape()) == static_cast<TBack*>(&slab);
         }
     };
     for (int batch = 0; batch < 3; ++batch) {
